When the port finder finds a port that the start-up probe could not open, the option becomes selectable but its tooltip still gives the old reason. The found port should be checked again, so that its tooltip tells the user its present state.

When the finder reports a port, choosePort enables the option, checks it and emits portChosen. It leaves m_ports as the last setProbeResults stored it. The file comment says that m_ports decides what the tooltips say, and only setProbeResults and retranslate rewrite them. The option of a port that has just appeared therefore becomes usable, while its tooltip still explains why it could not be opened before the cable was plugged in. A later language change would only repeat that stale reason in the other language.

The simplest cure is to mark the port as openable in choosePort, but that claims more than the finder knows: a device that has appeared may still be closed to this user or held by another program. Running FindCom again would answer the question, but it tries all 20 ports when only one has changed. link::DiagnosePort examines a single device and returns PortProblem::None when nothing stands in the way, so I store its answer in the entry of the found port. I also take the device path from link::PortDevice, because the entry has no path if no probe result was ever set.

Take port 3 on /dev/ttyUSB2, probed while the cable was out. Today its entry keeps NoSuchDevice after the finder has found the port, and the tooltip keeps that reason. With the new check the entry becomes openable with PortProblem::None, and the tooltip should be just the device path. If the user lacks permission, the entry holds NoPermission and the tooltip gives that reason instead.

The option must stay enabled and checked whatever the check finds, as it is now, because the user has identified this port by its cable. The tooltips are rewritten before portChosen is emitted, so a receiver already finds the window up to date. A test should pin down the tooltip before and after a find, along with the enabled state and a single portChosen. It needs a device that really exists, since DiagnosePort looks at the system path and probably ignores a faked device root.

@@ -4,8 +4,9 @@
  * button and a click reaches portChosen through idClicked. The probe results kept in m_ports
  * decide both which options are enabled and what their tooltips say, so setProbeResults and
  * retranslate both end by rewriting the tooltips. The port finder is created on the first
- * findPort() and reused after that. Its portFound goes through choosePort, which enables and
- * checks the option and then emits portChosen itself.
+ * findPort() and reused after that. Its portFound goes through choosePort, which brings the
+ * port's entry in m_ports and the tooltips up to date, enables and checks the option whatever
+ * that entry says, and then emits portChosen itself.
  */
 #include "editors/port_window.h"
 
@@ -81,7 +82,15 @@
 }
 
 void PortWindow::choosePort(int port) {
-    // The device has just appeared, so the probe before it may have found the port missing.
+    // The device has just appeared, so the probe before it may have found the port missing: look
+    // at this one port again, so that its tooltip does not keep a reason that has passed.
+    link::PortStatus& status = m_ports[static_cast<std::size_t>(port - 1)];
+    status.device = link::PortDevice(port);
+    status.problem = link::DiagnosePort(status.device);
+    status.openable = status.problem == link::PortProblem::None;
+    writeTooltips();
+    // The user picked this port by its cable, so its option is enabled even when something still
+    // stands in the way; the tooltip then says what.
     QRadioButton* button = option(port);
     // setChecked by program does not emit idClicked, so portChosen has to be emitted here.
     button->setEnabled(true);
